The signature files that the updater tests make always sign the BLAKE2b hash of the data. verify_signature also accepts files whose signature covers the data itself, but no test makes such a file, so a regression in that form would go unnoticed. Tests should show that this form verifies for its own data, and is refused for other data or when it is labelled as the hashed form.

Key::sign has one way of working. It hashes the data with crypto_generichash into a 64-byte buffer, signs that buffer and writes the result behind the tag "ED". The updater's header documents two forms for verify_signature: "ED", where the signature covers the BLAKE2b-512 hash, and "Ed", where it covers the data itself. Because sign can only write "ED", a test that uses it never reaches the second form. If that branch broke, the tests would probably still pass.

The helper is the right place to extend, because the two forms differ in just two respects: the bytes passed to crypto_sign_detached for the data signature, and the tag in front of the key id. The trusted comment and the global signature are built the same way for both. A second signing function would repeat that whole layout, so I give sign a second parameter instead. I prefer a small enum to a bool because Key::Signed::Data says at the call what is being signed. The default is Signed::Hash, so calls that pass only the data get the same kind of file as today. The comment describing the four lines of the file has to change too, since it names "ED" as the fixed tag.

For the input "data", sign currently hashes the four bytes, signs the 64-byte hash and writes "ED", the id and the signature. With the default argument, the new lines do exactly that. With Signed::Data, the four bytes themselves are signed and the tag is "Ed". verify_signature should then accept the file for "data" and refuse it for "date", because the signature covers different bytes.

The tag matters as much as the signature, since it tells the verifier which bytes to check. The new test therefore also takes the valid "Ed" file and changes just its tag to "ED". The verifier then compares the signature with the hash of "data", which was never signed, so it must refuse the file. The tag sits inside a Base64 line, but a full decode of that line is unnecessary: "Ed" at the start of the payload encodes to "RW" and "ED" to "RU", and the third Base64 character is the same in both cases. Replacing "RW" at the start of the second line thus changes the tag and leaves the id and the signature alone. The global signature covers the data signature and the trusted comment, not the tag, so it still matches and cannot be the reason for the refusal.

The test calls verify_signature directly, without a server or an Updater, because the difference between the forms lies entirely in the signature file. For the two refusals I check only that verification fails. The header promises the check but does not give a message for these cases, so pinning the wording would rest on an assumption. For the accepted file I print the error text, so that a failure explains itself.

@@ -45,14 +45,21 @@
     // line under the untrusted comment.
     return b64("untrusted comment: minisign public key\n" + b64("Ed" + bytes(id, 8) + bytes(pk, 32)) + "\n");
   }
-  // Base64 of a prehashed signature file over data.
-  std::string sign(std::string_view data) const {
-    uint8_t h[crypto_generichash_BYTES_MAX];
-    // Prehashed: the data is hashed with BLAKE2b at its 64-byte maximum, and the hash is signed,
-    // not the data.
-    crypto_generichash(h, sizeof h, reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr, 0);
+  // What the data signature covers: the hash of the data (tag "ED") or the data itself (tag "Ed").
+  enum class Signed { Hash, Data };
+  // Base64 of a signature file over data, prehashed unless asked otherwise.
+  std::string sign(std::string_view data, Signed over = Signed::Hash) const {
+    const auto* message = reinterpret_cast<const uint8_t*>(data.data());
     uint8_t sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, h, sizeof h, sk);
+    if (over == Signed::Hash) {
+      // Prehashed: the data is hashed with BLAKE2b at its 64-byte maximum, and the hash is signed,
+      // not the data.
+      uint8_t h[crypto_generichash_BYTES_MAX];
+      crypto_generichash(h, sizeof h, message, data.size(), nullptr, 0);
+      crypto_sign_detached(sig, nullptr, h, sizeof h, sk);
+    } else {
+      crypto_sign_detached(sig, nullptr, message, data.size(), sk);
+    }
     const std::string comment = "timestamp:1700000000\tfile:vorn";
     // The global signature covers the data signature followed by the trusted comment. Editing the
     // comment breaks it even though the data signature still matches, which the UpdateKeys test
@@ -60,9 +67,10 @@
     const std::string global_msg = bytes(sig, sizeof sig) + comment;
     uint8_t global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const uint8_t*>(global_msg.data()), global_msg.size(), sk);
-    // The file has four lines: untrusted comment, "ED" + id + data signature, trusted comment,
+    // The file has four lines: untrusted comment, tag + id + data signature, trusted comment,
     // global signature.
-    return b64("untrusted comment: signature from minisign secret key\n" + b64("ED" + bytes(id, 8) + bytes(sig, sizeof sig)) +
+    const char* tag = over == Signed::Hash ? "ED" : "Ed";
+    return b64("untrusted comment: signature from minisign secret key\n" + b64(tag + bytes(id, 8) + bytes(sig, sizeof sig)) +
                "\ntrusted comment: " + comment + "\n" + b64(bytes(global, sizeof global)) + "\n");
   }
 };
@@ -356,6 +364,28 @@
   for (const auto& c : cases) EXPECT_EQ(is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+TEST(UpdateKeys, ASignatureOfTheDataItselfIsCheckedByItsTag) {
+  Key k;
+  const auto pk = parse_public_key(k.public_file());
+  ASSERT_TRUE(pk);
+  const auto span_of = [](std::string_view s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  const std::string signature = k.sign("data", Key::Signed::Data);
+  const auto st = verify_signature(*pk, signature, span_of("data"));
+  EXPECT_TRUE(st) << st.error();
+  EXPECT_FALSE(verify_signature(*pk, signature, span_of("date")));
+  // Base64 of a payload starts with "RW" for the tag "Ed" and with "RU" for "ED", so this changes the
+  // tag alone: the signature is then checked against the hash, which it does not cover.
+  const auto file = text::base64_decode(signature);
+  ASSERT_TRUE(file);
+  std::string retagged(file->begin(), file->end());
+  const size_t at = retagged.find("\nRW");
+  ASSERT_NE(at, std::string::npos);
+  retagged.replace(at, 3, "\nRU");
+  EXPECT_FALSE(verify_signature(*pk, b64(retagged), span_of("data")));
+}
+
 TEST(UpdateKeys, MalformedKeysAndSignaturesAreRefused) {
   EXPECT_FALSE(parse_public_key("not base64!"));
   // The payload "Ed123" is far shorter than tag, id and key together, so parsing fails.
